A character above U+FFFF that a trace record writes as a surrogate pair of \u escapes decodes to six bytes that are not valid UTF-8. Decode each such pair to the proper UTF-8 character, so that tests can compare the text directly. Unpaired surrogates should decode as they do today.

The 'u' case in decodeString reads four hex digits into cp and handles every escape on its own. Values below 0x100 become a single raw byte, and everything else goes to appendUtf8, which knows one-, two- and three-byte forms. JSON writes a character above U+FFFF as two consecutive escapes, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. Neither function joins them, so each half is encoded as a separate three-byte sequence. For \ud83d\ude00 the present result is ED A0 BD ED B8 80, which is not valid UTF-8 and does not equal the expected character in a test.

The joining belongs in decodeString, because only that function sees the neighbouring escape. Once cp holds a high surrogate, I look at the two characters after its digits. If they are \u and the next four digits give a low surrogate, I combine both halves into one code point and move i past the extra escape. For the example, cp becomes 0x1F600. appendUtf8 then needs a four-byte form for values from 0x10000 up, and it produces F0 9F 98 80. Repairing the six bytes after decoding would be worse, because raw bytes from \u00XX escapes land in the same string and could be mistaken for half of a pair.

The raw-byte rule for values below 0x100 has to stay, since the game writes its non-ASCII bytes that way. A high surrogate with no low surrogate after it still takes the three-byte form. In \ud83d\u0041 the second escape is not consumed, so the result remains ED A0 BD followed by A. If the second escape has bad digits, I leave it for the next round of the loop, which then fails with the existing "bad \u escape" message. The lookahead stays inside quoted: four digits have already been parsed, so i + 5 is at most its size, and i + 7 is only used after \u has been matched there.

Tests should pin down the \ud83d\ude00 pair through jsonField, along with the upper limit \udbff\udfff, which must give F4 8F BF BF. They should also cover a lone high surrogate, a high surrogate followed by an ordinary escape, and plain text directly after a pair, which would expose a wrong advance of i. A \u00e9 escape should still give the single byte E9.

@@ -73,15 +73,20 @@
     return i;
 }
 
-// Two bytes up to 0x7FF and three above; e.g. 0x20AC becomes E2 82 AC.
+// Two bytes up to 0x7FF, three up to 0xFFFF and four above; e.g. 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xE0 | (cp >> 12));
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
@@ -112,6 +117,18 @@
             const auto hex = quoted.substr(i + 1, 4);
             const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
             if (ec != std::errc() || end != hex.data() + 4) fail("bad \\u escape", record);
+            // A high surrogate joins the low one escaped right after it; a lone one stays as it is.
+            if (cp >= 0xD800 && cp < 0xDC00 && quoted.substr(i + 5, 2) == "\\u") {
+                unsigned low = 0;
+                const auto lowHex = quoted.substr(i + 7, 4);
+                const auto [lowEnd, lowEc] =
+                    std::from_chars(lowHex.data(), lowHex.data() + lowHex.size(), low, 16);
+                if (lowEc == std::errc() && lowEnd == lowHex.data() + 4 && low >= 0xDC00 &&
+                    low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
             if (cp < 0x100)
                 out += char(cp);
             else
